The OTLP gRPC delivery benchmark says how fast a whole send is next to a bare stub, but not where the difference goes. A ratio below one could come from decoding the branch, from building the logs request, from the export call or from the sender's own work around them. Please have BM_OtlpGrpcRatio also report, in microseconds per branch, the whole send, each of those three steps on its own, and what remains. The existing counters must keep their names and meaning. A branch that does not decode completely should stop the benchmark with an error. A longer run is acceptable.

BM_OtlpGrpcRatio measures two operations per round. The first is Sender::Send on the encoded branch, and the second builds a logs request from points decoded beforehand and exports it through the generated stub. Each rate is multiplied by kPoints, the two are divided, and the medians become the three counters points_per_s, stub_points_per_s and ratio.

Those three numbers tell whether the sender is slower than the stub, but not why. The two sides differ in two ways at once: the send decodes the body on every call, and it also does its own work around the call. Sender::Send checks the category, takes its mutex and bounds the context by the destination's time-out. A change that speeds up decoding and one that trims that overhead move the same ratio, so the ratio cannot guide either of them.

The steps that make up a send can all be run from here. The decoder, otlp::Request and the stub are already called in this benchmark, only never timed separately. So I time decoding alone, building the request alone, and exporting a request built once before the rounds. Together with the whole send, that gives a breakdown that can be checked by addition.

I keep this inside the existing benchmark instead of registering a second one. The breakdown is only useful if its parts are measured under the same conditions as the whole, and machine load drifts between runs. Taking the steps in the same round as the send keeps them close in time, and it reuses the collector, the sender and the channel that are already open. The cost is a longer run: with kRounds at 7 and kSpan at 500 milliseconds, the nominal measuring time goes from 7 seconds to 17.5.

The step rates come after the existing send and stub measurements and after their failure check. The order of those two within a round stays as it is, and a failed delivery still ends the run with "delivery failed" before any step is timed. A failing step gets a text of its own, because a decode failure is not a delivery failure.

I report the steps as microseconds per branch and not as points per second. Rates do not add up, while times do: the send time minus the three step times is directly the part nobody has accounted for. I compute that remainder within each round, so it compares figures taken close together, and then take its median like every other counter.

Here is an example with assumed rates. Say a round gives 400 sends per second and 540 bare calls per second. The present code reports 200000 and 270000 points per second and a ratio of about 0.74, and that is all the reader learns. With the new counters and assumed step rates of 2000 decodes, 4000 builds and 625 calls per second, the same round also gives 2500 microseconds for the send, 500 for decoding, 250 for building, 1600 for the call and 150 for the rest. The gap to the stub is then mostly decoding, which the ratio alone could not show.

The remainder can come out negative. If the send takes 2000 microseconds in some round and the separately timed steps add up to 2050, rest_us for that round is -50. Clamping it to zero would hide that the breakdown is within noise, so I leave the value as it is and say so in the header comment. For the same reason the median of rest_us need not equal the difference of the other medians exactly.

Decoding needs one repair before it can be timed. Decoded throws away the decoder's error with a void cast and returns whatever came out. Decoder::Decode leaves the vector empty on a failed decode, so the reference side would work on no points while its rate is still multiplied by 500. DecodeBranch instead returns false unless the decode succeeds and yields exactly kPoints points. The setup uses that result to skip the benchmark, and the timed step uses it as its success value.

The stub side and the call step need the same export code, so it moves into ExportLogs with the same 20 second deadline and the same cast to ExportLogsServiceRequest. Building moves into BuildLogs with the same arguments as before, including the current wall time. The bare reference still builds a fresh request on every call, so stub_points_per_s and ratio keep their meaning. Only the call step uses the prepared request.

One difference remains between call_us and the call inside a send: the prepared request carries one fixed observed time. That should not change its cost noticeably, since the points and the layout are the same. The decode step also uses the file's own decoder options, which probably match what the sender uses for this kind, but that still has to be checked against the sender's implementation before small differences in rest_us are taken seriously.

With eight counters, one named vector per counter and one line per median would become repetitive. I collect the samples in a map from counter name to its values and write the medians in one loop at the end. The names points_per_s, stub_points_per_s and ratio stay exactly as they are, since a script that reads the benchmark's output probably looks them up by name.

The first send may include opening the connection, because the sends open their connections lazily on first use. That lands in the first of seven rounds and is spread over every send of that half second, so the median should absorb it. The stub has its own channel, which the bare reference has already used by the time the call step runs, so call_us does not include a first connection.

There is no separate test to write for a benchmark, but a check of a run should pin down a few things. All eight counters should be present, and send_us should be close to 500 million divided by points_per_s, since both come from the same rate. With a body cut short by hand, the benchmark should report that it cannot prepare the branch rather than print numbers.

@@ -5,13 +5,19 @@
 // same encoder's request for the same points, decoded once beforehand.
 //
 // BM_OtlpGrpcRatio runs both in turns within one run and reports points
-// per second of each and their ratio (medians of the rounds).
+// per second of each and their ratio (medians of the rounds). The same
+// rounds time the steps of a send on their own, in microseconds per branch:
+// decode_us (the branch decoded), build_us (the request built) and call_us
+// (a request built beforehand exported through the stub). send_us is the
+// whole send and rest_us what the three steps leave of it; noise can push
+// rest_us below zero.
 
 #include <benchmark/benchmark.h>
 
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,20 +66,46 @@
   return std::move(pbs.Marshal()).value();
 }
 
-std::vector<point::Point> Decoded(const std::string& body) {
-  std::vector<point::Point> points;
+// Decodes `body` into `*points`; false unless all kPoints points came out.
+bool DecodeBranch(const std::string& body, std::vector<point::Point>* points) {
   point::DecoderLease dec =
       point::GetDecoder({point::WithDecEncoding(point::Encoding::kProtobuf)});
-  (void)dec->Decode(body, &points,
-                    {point::WithPrecision(point::Precision::kNanosecond)});
-  return points;
+  const base::Error err =
+      dec->Decode(body, points,
+                  {point::WithPrecision(point::Precision::kNanosecond)});
+  return err.ok() && points->size() == size_t{kPoints};
+}
+
+// The logs request of `points`, observed now.
+base::Result<otlp::ExportRequest> BuildLogs(
+    const std::vector<point::Point>& points) {
+  return otlp::Request("logging", points,
+                       base::UnixNanos(base::SystemClock().WallNow()));
+}
+
+// Exports `req` through the bare stub; true when the call succeeds.
+bool ExportLogs(logs::LogsService::Stub& stub, const otlp::ExportRequest& req) {
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+  logs::ExportLogsServiceResponse resp;
+  return stub
+      .Export(&ctx,
+              static_cast<const logs::ExportLogsServiceRequest&>(*req.message),
+              &resp)
+      .ok();
 }
 
 void BM_OtlpGrpcRatio(benchmark::State& state) {
   constexpr int kRounds = 7;
   constexpr auto kSpan = std::chrono::milliseconds(500);
   const std::string body = Branch();
-  const std::vector<point::Point> points = Decoded(body);
+  std::vector<point::Point> points;
+  const bool decoded = DecodeBranch(body, &points);
+  const auto request = BuildLogs(points);
+  if (!decoded || !request.ok()) {
+    state.SkipWithError("cannot prepare the branch");
+    return;
+  }
   for (auto _ : state) {
     testutil::GrpcPeer collector({.record = false});
     model::Destination d;
@@ -88,37 +120,48 @@
     }
     auto stub = logs::LogsService::NewStub(grpc::CreateChannel(
         collector.address(), grpc::InsecureChannelCredentials()));
-    std::vector<double> ours, reference, ratio;
+    std::map<std::string, std::vector<double>> samples;  // by counter name
     for (int round = 0; round < kRounds; ++round) {
       const auto a = testing::RateOf(1, kSpan, [&](int) {
         return sender.value()->Send(base::Context(), "logging", body).error.ok();
       });
       const auto b = testing::RateOf(1, kSpan, [&](int) {
-        auto req = otlp::Request("logging", points,
-                                 base::UnixNanos(base::SystemClock().WallNow()));
-        if (!req.ok()) return false;
-        grpc::ClientContext ctx;
-        ctx.set_deadline(std::chrono::system_clock::now() +
-                         std::chrono::seconds(20));
-        logs::ExportLogsServiceResponse resp;
-        return stub
-            ->Export(&ctx,
-                     static_cast<const logs::ExportLogsServiceRequest&>(
-                         *req->message),
-                     &resp)
-            .ok();
+        const auto req = BuildLogs(points);
+        return req.ok() && ExportLogs(*stub, req.value());
       });
       if (!a || !b) {
         state.SkipWithError("delivery failed");
         return;
       }
-      ours.push_back(*a * kPoints);
-      reference.push_back(*b * kPoints);
-      ratio.push_back(*a / *b);
+      const auto decode = testing::RateOf(1, kSpan, [&](int) {
+        std::vector<point::Point> out;
+        return DecodeBranch(body, &out);
+      });
+      const auto build = testing::RateOf(
+          1, kSpan, [&](int) { return BuildLogs(points).ok(); });
+      const auto call = testing::RateOf(1, kSpan, [&](int) {
+        return ExportLogs(*stub, request.value());
+      });
+      if (!decode || !build || !call) {
+        state.SkipWithError("a step of the send failed");
+        return;
+      }
+      const double send_us = 1e6 / *a;
+      const double decode_us = 1e6 / *decode;
+      const double build_us = 1e6 / *build;
+      const double call_us = 1e6 / *call;
+      samples["points_per_s"].push_back(*a * kPoints);
+      samples["stub_points_per_s"].push_back(*b * kPoints);
+      samples["ratio"].push_back(*a / *b);
+      samples["send_us"].push_back(send_us);
+      samples["decode_us"].push_back(decode_us);
+      samples["build_us"].push_back(build_us);
+      samples["call_us"].push_back(call_us);
+      samples["rest_us"].push_back(send_us - decode_us - build_us - call_us);
     }
-    state.counters["points_per_s"] = testing::Median(ours);
-    state.counters["stub_points_per_s"] = testing::Median(reference);
-    state.counters["ratio"] = testing::Median(ratio);
+    for (const auto& [name, values] : samples) {
+      state.counters[name] = testing::Median(values);
+    }
   }
 }
 BENCHMARK(BM_OtlpGrpcRatio)->Iterations(1)->Unit(benchmark::kSecond);
